The rectangles that ClsUiOption's getters return before setupItems has run hold four ints, although a rectangle here is {x, y, width, height, value}. They also stay all zero after setupItems. A caller that takes one early should get all five ints, and should see the real box in that same array once setupItems runs. A repeated setupItems should likewise update arrays that callers already hold.

init gives each of the five rectangle fields a new array of four ints. The rest of the program treats a panel rectangle as five ints, {x, y, width, height, value}, which is what getItemBox returns. So the placeholders have the wrong shape: a caller that reads the value of a rectangle before setupItems has run gets an array-index exception instead of 0. There is a second problem in setupItems. It assigns the result of getItemBox to each field, which makes the field refer to a different array. Whoever took the placeholder earlier keeps an array that nothing writes to again.

Changing the length to 5 in init would cure only the first problem, because the early reference would still be detached from the panel. Screen already offers getItemBoxInto, which writes the same box into an array of five ints supplied by the caller. With it, the arrays from init can serve for the panel's whole life: init allocates them at the full length, and setupItems fills them. The two parts depend on each other, since getItemBoxInto needs room for five ints and the present placeholders are one short. I name the length BOX_INTS beside init, so the reason for the number is stated once. Copying the elements of a getItemBox result by hand would also work, but it would only repeat what getItemBoxInto does.

As an example, suppose the window's TEXT1_BOX is {20, 60, 150, 24, 0} and a caller takes text1Rect before setupItems. At present the caller holds {0, 0, 0, 0}, and index 4 throws. After setupItems the field refers to a new array with the real numbers, while the caller's array still reads {0, 0, 0, 0}. With the new code the caller first holds {0, 0, 0, 0, 0}, where index 4 reads 0. After setupItems the same array reads {20, 60, 150, 24, 0}.

The visible consequence is that the arrays are now shared across calls of setupItems. If it runs a second time, a rectangle taken after the first run changes to the new box, where today it would keep the old one. I think that is right for a panel's hit areas, and a caller that wants a snapshot can copy the array. Option reads the text rectangles after setupItems and fetches the back, upper and lower ones at each pointer test, so it gets the same numbers as before. Within setupItems, upperRect and lowerRect are still filled before addIcon uses them to centre the icons. The comment at the top of the file says that setupItems replaces the placeholder arrays, so it has to change too.

A test should take all five rectangles from a panel after init and check that each has length 5 and holds only zeros. It should then allocate the item places, run setupItems, and check that each getter returns the same array as before. The contents should equal what getItemBox answers for the matching item and box.

@@ -3,7 +3,8 @@
  * window, back key, the two row bars and their icons, keeping five rectangles. selectRow,
  * backUp/backDown and toggleSound then only change frames, with toggleSound also turning the hub's
  * sound on or off. choiceIndex is a wrapping counter kept for the owner. init allocates
- * placeholder arrays that setupItems replaces with the real boxes.
+ * the five rectangles empty and setupItems fills them in place, so a rectangle taken from a
+ * getter early shows the real box once setupItems has run.
  */
 #include "scene/menu/ClsUiOption.h"
 
@@ -11,14 +12,21 @@
 
 namespace scene::menu {
 
+namespace {
+
+// A rectangle is {x, y, width, height, value}, the five ints getItemBoxInto writes.
+constexpr int32_t BOX_INTS = 5;
+
+} // namespace
+
 VMPtr<ClsUiOption> ClsUiOption::init()
 {
     initItems();
-    text1Rect = IntArray::newArray(4);
-    text2Rect = IntArray::newArray(4);
-    backRect = IntArray::newArray(4);
-    upperRect = IntArray::newArray(4);
-    lowerRect = IntArray::newArray(4);
+    text1Rect = IntArray::newArray(BOX_INTS);
+    text2Rect = IntArray::newArray(BOX_INTS);
+    backRect = IntArray::newArray(BOX_INTS);
+    upperRect = IntArray::newArray(BOX_INTS);
+    lowerRect = IntArray::newArray(BOX_INTS);
     return VMPtr<ClsUiOption>(this);
 }
 
@@ -88,11 +96,13 @@
     lowerBarItem = getNextItem();
     addItem(BUTTON_GOBS, BUTTON_ANIMATION_SET, LOWER_FRAME, right, (*w)[1] + (*w)[3]);
 
-    text1Rect = getItemBox(windowItem, TEXT1_BOX);
-    text2Rect = getItemBox(windowItem, TEXT2_BOX);
-    backRect = getItemBox(backItem, BUTTON_BOX);
-    upperRect = getItemBox(upperBarItem, BUTTON_BOX);
-    lowerRect = getItemBox(lowerBarItem, BUTTON_BOX);
+    // Written into the arrays init made, not replaced: the getters may have handed them out
+    // already.
+    getItemBoxInto(windowItem, TEXT1_BOX, text1Rect);
+    getItemBoxInto(windowItem, TEXT2_BOX, text2Rect);
+    getItemBoxInto(backItem, BUTTON_BOX, backRect);
+    getItemBoxInto(upperBarItem, BUTTON_BOX, upperRect);
+    getItemBoxInto(lowerBarItem, BUTTON_BOX, lowerRect);
 
     addIcon(TEXT_ICON_FRAME, upperRect);
     // Only the sound icon's index is kept, because toggleSound repaints it; the text icon never
